A script can only wait for a fixed time, so anyone testing a panel that opens after a delay must guess how long it takes. Add `await NAME yes|no MS`, which continues once the object is shown or not shown, and fails after MS milliseconds.

The `wait` branch parses its one argument, rejects a negative time or more than `kMaxWaitMs`, and passes the whole span to `rt_.advance` in one call. Nothing looks at the display tree during that span. A script whose next step depends on a panel therefore needs a guessed number: if it is too small, the next line fails, and if it is too large, the game runs on past the moment the script wanted to act in.

I prefer a separate `await` command to extra words after `wait`, because `wait` ignores words beyond the time today and its meaning should stay as it is. The yes or no reads like the one in `expect visible`, and a missing object counts as not shown. Both commands need the same limits on their time, so I move those checks into a helper, `waitTime`, that takes the command name. `wait -5` still fails with "wait: a negative time", while `await door yes -5` says "await: a negative time".

The loop looks before it advances, so a state that already holds costs no game time, and a limit of 0 means one look. Each step is at most `rt::Runtime::frameMs()`, and the last one is cut to the time left, so the command does not run past its limit. With frames of 1000/60 ms, `await door yes 40` on a door that never appears advances about 16.7, 16.7 and 6.7 ms, looks once more and fails with "await door yes: not so within 40 ms". If the door appears during the second step, the script goes on after about 33.3 ms, whereas `wait 40` always uses all 40.

I look the object up again on every pass instead of keeping the pointer, since the game may create or destroy it while time moves. A name that fits several objects probably still fails through `findAny`, which suits a script that must mean one object. Tests should pin down an object that appears late, one that disappears, a state that already holds leaving the clock unchanged, a timeout with its message, and the unchanged `wait` errors.

@@ -53,6 +53,14 @@
 
 // Game time a single wait may cover; a longer one is a slip of the script, not a test.
 constexpr double kMaxWaitMs = 24.0 * 60 * 60 * 1000;
+
+// The time given to a waiting command, in ms; `what` is the command's name for the messages.
+double waitTime(const std::string& what, const std::string& s) {
+  double ms = num(s);
+  if (ms < 0) fail(what + ": a negative time");
+  if (ms > kMaxWaitMs) fail(what + ": more than a day of game time");
+  return ms;
+}
 
 std::vector<std::string> split(const std::string& path) {
   std::vector<std::string> parts;
@@ -280,10 +288,19 @@
     release();
   } else if (c == "wait") {
     need(2);
-    double ms = num(w[1]);
-    if (ms < 0) fail("wait: a negative time");
-    if (ms > kMaxWaitMs) fail("wait: more than a day of game time");
-    rt_.advance(ms);
+    rt_.advance(waitTime(c, w[1]));
+  } else if (c == "await") {
+    need(4);
+    bool want = yesNo(w[2]);
+    double left = waitTime(c, w[3]);
+    // As in "expect visible", a missing object counts as not shown. The look comes before each
+    // step, so a state that already holds takes no game time.
+    for (auto* o = findAny(w[1]); (o && o->visibleOnStage()) != want; o = findAny(w[1])) {
+      if (left <= 0) fail("await " + w[1] + " " + w[2] + ": not so within " + w[3] + " ms");
+      double step = std::min(left, rt::Runtime::frameMs());
+      rt_.advance(step);
+      left -= step;
+    }
   } else if (c == "tilt") {
     need(4);
     rt_.input.accelerometer(num(w[1]), num(w[2]), num(w[3]));
